Densifying misses edges that bend into an S when they span 10 degrees or less. The projected midpoint of such an edge lies on the drawn chord, so no point is inserted, even if the image strays past the tolerance on both sides of it. A short diagonal across the equator in Mercator shows this. These edges should get points too, provided their chord is longer than the tolerance and the depth limit leaves room to split the halves. Callers will see extra points on them. Edges already split today should still be split, and plain lon/lat output must not change.

The decision to split an edge rests on one sample today. `split` projects the (lon, lat) midpoint `m` and asks three things: whether the edge spans more than 10 degrees in either direction, whether `m` is farther than the tolerance from the chord, and whether its position along the chord is more than 0.3 away from the middle. If none of these holds, it returns and the edge stays a single straight line.

One sample cannot see an S. If the image leaves the chord on one side in the first half and on the other side in the second half, it crosses the chord somewhere between, and for a symmetric curve that crossing is the midpoint. Then `cross` is zero and `along` is 0.5, which is exactly what a straight edge gives. The comment at the top knows about this shape, but it answers it only with the 10 degree rule.

Mercator gives an easy case, because its y is an odd function of latitude. Take an edge from (-4, -4) to (4, 4) with the central meridian at 0, a transform of 0.01 pixels per metre with no offsets, and a tolerance of 0.25 pixels. The ends land near (-4452.8, -4456.4) and (4452.8, 4456.4), and the midpoint (0, 0) lands on the chord. The span is 8 degrees, so the present lines insert nothing.

The image of (2, 2) is near (2226.4, 2226.8), while the chord passes that x at about 2228.2. Measured at right angles to the chord, that is about 0.96 pixels, nearly four times the tolerance, and (-2, -2) is as far off on the other side. So the drawn line is wrong by more than the caller allowed. The error also grows with the scale of the transform, so a more detailed map shows it more clearly.

The obvious small fix is to lower the 10 degree limit, but I don't want that. The limit takes no account of the tolerance or the scale, so a lower one would add points to edges that are drawn well enough, and it would still miss shorter edges at a larger scale. What matters is the distance in pixels, so the check should be measured the way the midpoint already is.

Instead I look at the quarter points when the existing rules are satisfied. These are the middles of the two halves, which the recursion would project next anyway. If either of them is farther than the tolerance from the whole chord, the edge is split at `m` and the halves are examined in turn. The old rules run first with the same comparisons, so an edge that they split is still split at the same place.

With that, the example edge gets its midpoint. On the half from (0, 0) to (4, 4), the point (2, 2) is then the middle, about 0.96 pixels off, so the ordinary midpoint rule adds it. The piece from (2, 2) to (4, 4) is about 0.36 pixels off at (3, 3) and is split once more, while the piece from (0, 0) to (2, 2) is only about 0.12 off and stays. With enough depth, five points appear between the ends: (0, 0), both (2, 2) points and both (3, 3) points, counting the mirrored ones.

By contrast, an edge drawn from (0, 0) to (4, 4) by itself is already handled today, because its own midpoint is 0.96 pixels off. It gets (2, 2) and (3, 3) under the present lines and under the new ones. The gap lies only in edges whose midpoint happens to look innocent.

The cost needs care, since an edge that is not split costs one extra projection today and would cost three with the quarter points. The quarter points that cause a split are therefore handed on to `split_at` as the middles of the halves, so they are not projected twice. An edge whose chord is no longer than the tolerance skips the test, because an S that small in pixels is not worth two more projections. That also covers a chord of length zero, which keeps its existing distance rule for the midpoint.

The plain lon/lat projection only shifts and scales, so a straight edge stays straight and the quarter points can tell me nothing. `Projector` can answer that question through a small `curves` method, and `Densifier` keeps the answer. Besides saving work, this keeps rounding noise under a very small tolerance from adding points there. The 10 degree rule still applies to that projection, so its long edges keep the points they get now.

The depth limit needs a decision at the last level. Splitting there would add `m`, but the halves could not be split any further. For an S, `m` lies on or near the chord, so the drawn line would hardly change and the output would only grow. I therefore run the quarter test only while `depth + 1` is below `depth_`. With a limit of 1 the example edge stays as it is today, and with a limit of 2 it gets (0, 0) and both (2, 2) points.

Values that are not finite must still stop the recursion quietly. The check on the ends stays in `split`, and `split_at` returns when its middle is not finite, as the present code does. A quarter point counts as straying only if its own coordinates are finite. If one is not while the other strays, the edge is split, and the half with the unusable middle simply adds nothing.

The distance formula is now needed for three points against the same chord, so I move it into a small `Chord` class instead of writing it out again. It keeps the cross product compared with the squared tolerance times the squared length, and the plain distance when both ends coincide. `Densifier` then needs only the squared tolerance, so `tol2_` replaces `tol_`. The comment at the top also has to describe the quarter points and when they are looked at.

A test should densify the 8 degree Mercator diagonal at 0.25 pixels, expect the five inserted points in order, and check samples of the image against the drawn pieces. It should also pin an edge along the equator that gains nothing, a short lon/lat diagonal that gains nothing, and the depth limits of 1 and 2. Existing tests that count points on short slanted edges probably hold, but that has to be checked, and so does the benchmark, which calls this export with a tolerance of 0.25 and a depth of 16.

@@ -11,7 +11,13 @@
 //    along it is outside 0.2 to 0.8): the image bends back or speeds up, so
 //    the halves must be looked at;
 //  - the edge spans more than 10 degrees of longitude or latitude: a long
-//    edge can bend into an S whose midpoint lies on the chord.
+//    edge can bend more than once between the points looked at;
+//  - a projected quarter point (the midpoint of a half) lies farther than
+//    the tolerance from the chord: the edge bends into an S whose midpoint
+//    lies on the chord or near it.
+// The quarter points are looked at only when the other rules are satisfied,
+// the projection can bend an edge, the chord is longer than the tolerance and
+// the depth limit still lets the halves be split.
 // Distances are measured in pixels, after the GeoTransform.
 
 #include <cmath>
@@ -41,6 +47,10 @@
     }
   }
 
+  // Whether a straight (lon, lat) edge can have a bent image: the plain
+  // lon/lat projection only shifts and scales.
+  bool curves() const { return p_.kind != ORDANE_PROJECTION_LONLAT; }
+
   void operator()(double lon, double lat, double* px, double* py) const {
     double x = 0, y = 0;
     switch (p_.kind) {
@@ -83,10 +93,40 @@
   double lon, lat, x, y;
 };
 
+// The straight drawn line from a to b, in pixels.
+class Chord {
+ public:
+  Chord(const Node& a, const Node& b)
+      : x_(a.x), y_(a.y), dx_(b.x - a.x), dy_(b.y - a.y), d2_(dx_ * dx_ + dy_ * dy_) {}
+
+  // The square of its length.
+  double length2() const { return d2_; }
+
+  // Whether n lies farther than the tolerance (given squared) from the line
+  // through a and b, or from a when both land on one point.
+  bool misses(const Node& n, double tol2) const {
+    const double nx = n.x - x_, ny = n.y - y_;
+    if (!(d2_ > 0)) return nx * nx + ny * ny > tol2;
+    const double cross = dx_ * ny - dy_ * nx;
+    return cross * cross > tol2 * d2_;
+  }
+
+  // Where n sits along the chord: 0 at a, 1 at b. Needs length2() > 0.
+  double along(const Node& n) const { return (dx_ * (n.x - x_) + dy_ * (n.y - y_)) / d2_; }
+
+ private:
+  double x_, y_, dx_, dy_, d2_;
+};
+
 class Densifier {
  public:
   Densifier(const Projector& proj, double tol, int32_t depth, PartsBuilder& out)
-      : proj_(proj), tol_(tol), depth_(depth), out_(out) {}
+      : proj_(proj), tol2_(tol * tol), curved_(proj.curves()), depth_(depth), out_(out) {}
+
+  // The node halfway between a and b in (lon, lat).
+  Node middle(const Node& a, const Node& b) const {
+    return node(a.lon + (b.lon - a.lon) * 0.5, a.lat + (b.lat - a.lat) * 0.5);
+  }
 
   Node node(double lon, double lat) const {
     Node n{lon, lat, 0, 0};
@@ -98,25 +138,33 @@
   void split(const Node& a, const Node& b, int32_t depth) {
     if (depth >= depth_) return;
     if (!std::isfinite(a.x + a.y + b.x + b.y + a.lon + a.lat + b.lon + b.lat)) return;
-    const Node m = node(a.lon + (b.lon - a.lon) * 0.5, a.lat + (b.lat - a.lat) * 0.5);
+    split_at(a, middle(a, b), b, depth);
+  }
+
+  // split() with the middle m of the edge already projected; a and b are
+  // finite and depth is below the limit.
+  void split_at(const Node& a, const Node& m, const Node& b, int32_t depth) {
     if (!std::isfinite(m.x + m.y)) return;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double mx = m.x - a.x, my = m.y - a.y;
-    const double d2 = dx * dx + dy * dy;
-    bool more = std::fabs(b.lon - a.lon) > 10.0 || std::fabs(b.lat - a.lat) > 10.0;
-    if (!more) {
-      if (d2 > 0) {
-        const double cross = dx * my - dy * mx;
-        const double along = (dx * mx + dy * my) / d2;
-        more = cross * cross > tol_ * tol_ * d2 || std::fabs(along - 0.5) > 0.3;
-      } else {
-        more = mx * mx + my * my > tol_ * tol_;
-      }
-    }
-    if (!more) return;
-    split(a, m, depth + 1);
+    const Chord chord(a, b);
+    if (std::fabs(b.lon - a.lon) > 10.0 || std::fabs(b.lat - a.lat) > 10.0 ||
+        chord.misses(m, tol2_) ||
+        (chord.length2() > 0 && std::fabs(chord.along(m) - 0.5) > 0.3)) {
+      split(a, m, depth + 1);
+      out_.add(m.x, m.y);
+      split(m, b, depth + 1);
+      return;
+    }
+    // The midpoint looks straight; an S shows at the quarter points. At the
+    // last level m alone would not bring the drawn line closer to it.
+    if (!curved_ || depth + 1 >= depth_ || chord.length2() <= tol2_) return;
+    const Node q1 = middle(a, m), q3 = middle(m, b);
+    const auto strays = [&](const Node& q) {
+      return std::isfinite(q.x + q.y) && chord.misses(q, tol2_);
+    };
+    if (!strays(q1) && !strays(q3)) return;
+    split_at(a, q1, m, depth + 1);
     out_.add(m.x, m.y);
-    split(m, b, depth + 1);
+    split_at(m, q3, b, depth + 1);
   }
 
   void part(const double* pts, int64_t s, int64_t e, bool ring, int64_t source) {
@@ -142,7 +190,8 @@
 
  private:
   const Projector& proj_;
-  double tol_;
+  double tol2_;  // the tolerance squared
+  bool curved_;  // the projection can bend a straight edge
   int32_t depth_;
   PartsBuilder& out_;
 };
